The start-up tests check two ways for the program to end without a window: the selection ending it, and the program database being held elsewhere. A third way has no test. The restore recovery hook can return a message, and start-up must then show it and stop before creating the program database. Please cover that case, along with the case where recovery succeeds and start-up goes on. The tests should also show that after each of these three endings the program can be started again on the same folder. The normal exit should also be checked for a properly ended window and a released database.

The opening comment says that two ways to end without a window are covered: the selection ending the program, and a program database held elsewhere. The shell's hooks offer a third one. `recoverRestore` is start-up's first look at the program folder, and it returns either an empty string or the message to end the program with. The opening comment leaves that route out. If start-up ignored the message, or asked for it only after creating its tables, a half-finished restore could be overwritten, so this route deserves a test of its own.

The second weakness is what the existing cases check after an ending. The selection case checks that an exclusive open of the database succeeds. The case with the held database finishes by checking that the selection was not called. Neither starts the program again, although that is what a user does next. Leftover state that does not show up as a file handle would pass unnoticed there.

I put the follow-up into one free function, `expectNextRunStarts`. It checks that `state().foablak` is null, calls `resetState()` because a new run begins with fresh state, installs a counting selection hook, and starts the shell on the same folder. It expects a window and exactly one call of the selection. The null check has to come before the reset, because afterwards it would only describe the start values.

A fixture class derived from `ShellTest` would be the other natural home for this helper. I prefer to keep the line `using FoprogTest = ShellTest;`, because googletest requires every test of one suite name to use the same fixture class. If another file of the same test binary uses the same alias, a new class here would clash with it. A function that takes the program folder needs nothing from the fixture, so the alias can stay.

For the failing restore, the hook records the folder it receives and whether the database file exists at that moment, then returns a message. With the hook returning "A visszatöltést nem sikerült befejezni!", I expect `startShell()` to return null, one dialog to carry that text, and `cegvaltCalls` to stay 0. The recorded folder list must hold `folder.path()` once. `databaseThere` starts as true, so a hook that is never called cannot pass that check by accident.

I do not pin the name of the dialog for this message, nor how its text is divided into lines. The hook's contract promises only that the program ends with the message. The test therefore joins the recorded lines with blanks and looks for the message in the result. The count of one dialog and `unexpected()` being 0 still catch a second dialog or one that stays open after Return.

An exclusive open would be the wrong check after this ending. The temporary folder starts empty and recovery runs before the tables are touched, so there may be no database to open at all. The test looks at the file inside the hook instead, which is the moment the contract speaks about. It then swaps in a recovery that returns an empty string and calls `expectNextRunStarts`, which shows that the failure does not stick. A separate case records the order of the calls: with an empty message, the steps must be "restore" and then "selection", and a window must come back.

The case with the held database needs the lock released before the program can start again. `held` is a const pointer, so it cannot be reset, but the lock file it points to can still be unlocked. I release `kDatabaseByte` with length 1, the database's open lock, once the existing checks are done. After that the helper expects a normal start. Today this case ends with `cegvaltCalls` at 0 and says nothing about recovery. With the new lines, the same folder must then give a window and one selection call, counted by the helper's own counter.

The normal exit gets the matching checks. At present the test shows that `close()` is refused and that the window is hidden after `endProgram()`. A window that was merely hidden would satisfy that last check. `ended()` tells the two apart: it must be false after the refused request and true after `endProgram()`. Since `endProgram()` is meant to close every table and database, an exclusive open must also succeed at that point, as it already does when the selection ends the program.

One dependency remains. The repeated starts happen inside one process, so they rely on start-up keeping no static flag from an earlier ending. That is probably so, because the main window itself records through `ended()` that it was closed by an exit path, and the case with the held database already starts the shell twice. If such a flag did exist, these tests would be the right place for it to show. The opening comment has to name three endings and the follow-up start, and `QFile` needs its include.

@@ -2,8 +2,9 @@
  * Starts the shell on the fixture's program folder and checks what comes back: the main window's
  * flags and title, which pads can be chosen, and when startShell() returns null. Hooks stand for
  * the screens behind the menu, and startShell() runs the selection hook itself, so a test that
- * replaces that hook does so first. Two ways to end without a window are covered: the selection
- * ending the program, and a program database held elsewhere.
+ * replaces that hook does so first. Three ways to end without a window are covered: a cut-off
+ * restore that could not be settled, the selection ending the program, and a program database
+ * held elsewhere. After each of them the next run has to start on the same folder.
  */
 #include "platform/forms/dialogresponder.h"
 #include "shell/foprog.h"
@@ -11,6 +12,7 @@
 #include "shell_fixture.h"
 
 #include <QAction>
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,19 @@
 namespace {
 
 using FoprogTest = ShellTest;
+
+/// After a start-up that ended without a window: no main window is left, and a fresh run on the
+/// same folder gets as far as the selection.
+void expectNextRunStarts(const QString& programFolder)
+{
+    EXPECT_TRUE(state().foablak.isNull());
+    resetState();
+    int selections = 0;
+    hooks().cegvalt = [&selections] { ++selections; };
+    EXPECT_TRUE(startShell(programFolder));
+    EXPECT_EQ(selections, 1);
+    hooks().cegvalt = nullptr; // it counts in a local
+}
 
 TEST_F(FoprogTest, TheMainWindowIsMaximisedWithoutACloseBox)
 {
@@ -35,8 +50,11 @@
     // Close requests are refused; the program's own exit closes it.
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->ended());
     endProgram();
     EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(w->ended());
+    EXPECT_TRUE(tbl::Database::canOpen(dbPath(), OpenMode::Exclusive));
 }
 
 TEST_F(FoprogTest, OnlyTheManualCanBeChosenBeforeAClientIsOpen)
@@ -65,6 +83,42 @@
         EXPECT_TRUE(pad->isEnabled());
 }
 
+TEST_F(FoprogTest, ARestoreThatCannotBeSettledEndsTheProgramWithItsMessage)
+{
+    const QString message = u"A visszatöltést nem sikerült befejezni!"_s;
+    QStringList folders;
+    bool databaseThere = true;
+    hooks().recoverRestore = [&](const QString& programFolder) {
+        folders << programFolder;
+        databaseThere = QFile::exists(dbPath());
+        return message;
+    };
+    DialogResponder r;
+    r.answer(Qt::Key_Return);
+    EXPECT_FALSE(startShell(folder.path()));
+    EXPECT_EQ(folders, QStringList{folder.path()});
+    EXPECT_FALSE(databaseThere); // asked before the tables are made
+    ASSERT_EQ(r.shown().size(), 1u);
+    EXPECT_TRUE(r.shown()[0].lines.join(u' ').contains(message));
+    EXPECT_EQ(r.unexpected(), 0);
+    EXPECT_EQ(cegvaltCalls, 0);
+
+    hooks().recoverRestore = [](const QString&) { return QString(); };
+    expectNextRunStarts(folder.path());
+}
+
+TEST_F(FoprogTest, ASettledRestoreLetsStartUpGoOnToTheSelection)
+{
+    QStringList steps;
+    hooks().recoverRestore = [&](const QString&) {
+        steps << u"restore"_s;
+        return QString();
+    };
+    hooks().cegvalt = [&] { steps << u"selection"_s; };
+    EXPECT_TRUE(startShell(folder.path()));
+    EXPECT_EQ(steps, (QStringList{u"restore"_s, u"selection"_s}));
+}
+
 TEST_F(FoprogTest, TheSelectionCanEndTheProgramDuringStartUp)
 {
     hooks().cegvalt = [] { endProgram(); };
@@ -72,6 +126,7 @@
     // An exclusive open needs the file to itself, so this shows that the ended start-up kept no
     // handle.
     EXPECT_TRUE(tbl::Database::canOpen(dbPath(), OpenMode::Exclusive));
+    expectNextRunStarts(folder.path());
 }
 
 TEST_F(FoprogTest, AProgramDatabaseHeldExclusivelyEndsTheProgramWithTheMessage)
@@ -89,6 +144,10 @@
     EXPECT_EQ(r.shown()[0].lines.first(), u"A program a ceg.dbf állományt nem tudja megnyitni!"_s);
     EXPECT_EQ(r.unexpected(), 0);
     EXPECT_EQ(cegvaltCalls, 0);
+
+    // The other user leaves.
+    held->unlock(tbl::LockFile::kDatabaseByte, 1);
+    expectNextRunStarts(folder.path());
 }
 
 } // namespace
